Seeding the layout journeys' data does far more work than the data needs. Each training session is committed on its own, every one-second sample gets its own local date-time, and a finished session copies its sub-session, samples included. The journeys wait for all of this before they can start.

Make seeding cheaper while storing the same ids, instants and values. A session that cannot be saved must still make seeding fail with its error text, although the other sessions may then stay stored and the exception may be a plain standard one.

The journeys that call seedRecentData pass today's date and block until it returns, so whatever it wastes is added to their start. I see three separate costs: how the sample instants are made, how the sub-session gets into its session, and how the sessions are committed. They can all be fixed without touching the formulas.

In lapOf, each pass through the loop makes a QDateTime with start.addSecs(i). SampleSeries keys its entries by milliseconds since the epoch, so setting a sample with a QDateTime converts it back through toMSecsSinceEpoch, once for each series. For a local time, both directions involve time-zone work. If I read start.toMSecsSinceEpoch() once and add 1000 for each second, the qint64 overload of set takes the number directly. The number of samples is also known beforehand, so each series can reserve its room. The position series only needs that when track is true, and the swim passes false.

Take a lap of 720 seconds that starts at 07:27:00. At i = 1 the present code builds a date-time for 07:27:01 and converts it for each series. The new code computes startMsecs + 1000, which is the same instant. At i = 719 it computes startMsecs + 719000, which is 07:38:59, again what addSecs gives. addSecs on a local time counts elapsed seconds, so the two also agree across a clock change. Without a reservation, a vector that doubles its capacity from one entry reallocates about eleven times to hold 720 samples. With reserve(720) it allocates once. The wave value depends on index, seconds and i, so it is not affected.

The sub-session is a less obvious cost. The assignment session.sessions = {std::move(part)} looks like a move, but the braces select the vector's initializer_list assignment. The part is moved into the list's element, and the vector then copies that element because a list's elements are const. That copy duplicates all the laps and their series. push_back(std::move(part)) really moves the part, and it leaves the vector with the same single element. It has to stay the last use of part, because values read from part earlier would otherwise come from a moved-from object.

At present the save loop calls saveTrainingSession and waits for it once per session, so every session has a transaction and a commit of its own. saveTrainingSessions takes them all and commits once, with a savepoint around each session. I considered starting all the single saves first and waiting for them afterwards, but the writer would still commit each of them. TrainingSessionBatchSaver would work too, but its batching and callbacks are meant for callers that keep parsing while earlier files are saved, and here everything is already built. The default SaveRules neither override nor mark an import, which matches the present call with its default shouldOverride.

Errors need care, because the batch reports them differently. Today waitForFinished rethrows a failed save, so a failure on the swim leaves the function with the database's error. In the batch, a failed swim only has an unset outcome and an error text, and the future itself succeeds. I therefore check every result and throw std::runtime_error with that text. If the whole transaction fails, result() rethrows the future's own exception. An AlreadyStored outcome is set, so seeding a database that already holds the sessions still passes.

Two differences remain. When one session fails, sessions after it in the list are now stored, whereas the present loop stops at the failure. That is harmless, because a later attempt finds identical copies and keeps them. The sessions also stay in memory until the single commit instead of being released one at a time, but they are all held in the sessions vector before saving begins anyway. It still has to be checked that the single save does nothing beyond what the batch does for each session.

A test should pin down that the stored sessions carry the same ids, sample instants and values as before, with a position track only where one was asked for. It should also confirm that a second seeding of stored sessions succeeds and that a refused session raises its error text. The opening comment says that sessions are saved one after another, so it has to describe the single transaction instead.

@@ -2,8 +2,8 @@
  * Makes up training sessions and nights from fixed formulas and stores them in the app's database.
  * seedRecentData() picks the days and ids, sessionOf() builds a session out of consecutive laps
  * from lapOf(), and nightBefore() builds one night. Nothing is random, so the same day gives the
- * same ids and values again. Sessions are saved one after another and the nights in one
- * transaction, each waited for, so the data can be read once the function returns.
+ * same ids and values again. The sessions are saved in one transaction and the nights in another,
+ * each waited for, so the data can be read once the function returns.
  */
 #include "journeys/layout_data.h"
 
@@ -18,6 +18,8 @@
 
 #include <cmath>
 #include <exception>
+#include <memory>
+#include <stdexcept>
 
 namespace zavoriz::testing {
 
@@ -35,8 +37,21 @@
     lap.startTime = start;
     lap.endTime = start.addSecs(seconds);
     lap.duration = std::chrono::seconds(seconds);
+    // One sample a second, so the room each series needs is known before it is filled.
+    const size_t count = size_t(seconds);
+    lap.hrSamples.reserve(count);
+    lap.speedSamples.reserve(count);
+    lap.distanceSamples.reserve(count);
+    lap.cadenceSamples.reserve(count);
+    lap.powerSamples.reserve(count);
+    lap.altitudeSamples.reserve(count);
+    if (track)
+        lap.positionSamples.reserve(count);
+    // The series are keyed by milliseconds since the epoch. A local QDateTime per sample would be
+    // converted to them again for every series it is set in.
+    const qint64 startMsecs = start.toMSecsSinceEpoch();
     for (int i = 0; i < seconds; ++i) {
-        const QDateTime t = start.addSecs(i);
+        const qint64 t = startMsecs + qint64(i) * 1000;
         // The angle counts seconds from the session's start, not the lap's, so the curves run on
         // smoothly from one lap to the next.
         const double wave = std::sin((index * seconds + i) / 90.0);
@@ -133,7 +148,8 @@
                                  {QStringLiteral("Zone 4"), std::chrono::seconds(500)},
                                  {QStringLiteral("Zone 5"), std::chrono::seconds(100)}};
     // Moved last, since the end time, duration and calories above are read from the part.
-    session.sessions = {std::move(part)};
+    // Not as a braced list: the vector would copy the list's element with all its samples.
+    session.sessions.push_back(std::move(part));
     return session;
 }
 
@@ -219,8 +235,17 @@
                                      QDateTime(today.addDays(-back), QTime(17, 30)), 3, 1800, 28, true));
     // 99 laps of 30 seconds at 3 km/h make 25 m each, without a track.
     sessions.push_back(sessionOf(ids.swim, QStringLiteral("swimming"), QDateTime(today.addDays(-1), QTime(6, 40)), 99, 30, 3, false));
+    // All sessions share one commit.
+    std::vector<SessionSave> saves;
+    saves.reserve(sessions.size());
     for (TrainingSession &session : sessions)
-        saveTrainingSession(database, std::move(session)).waitForFinished();
+        saves.push_back({std::make_shared<const TrainingSession>(std::move(session)), {}});
+    const std::vector<SessionSaveResult> results = saveTrainingSessions(database, std::move(saves)).result();
+    // A session that could not be saved does not fail the future; only its own result tells.
+    for (const SessionSaveResult &result : results) {
+        if (!result.outcome)
+            throw std::runtime_error(result.error.toStdString());
+    }
 
     std::vector<OuraSleep> nights;
     for (int back = 0; back < 21; ++back)
